The tests for moving a finished download between file systems cover writes too thinly. The substitute write can only run out of disk space, so a copy that stops because of the user's quota, a file size limit or an I/O error goes untested. A write that takes just part of its bytes, without the disk then filling up, cannot be simulated either. Please cover those three failures, with the problem the user should be told. Please also check that a copy of at least 200,000 bytes arrives byte for byte, both with full writes and with short ones.

The substitute `write` in `FailingCalls::calls()` has a single control, `space`. When `space` is negative, the call goes straight to `::write` with the full count. When `space` is 0, the call sets `errno` to `ENOSPC` and returns -1. In between, it writes at most `space` bytes and subtracts what was written. So a copy under test either gets every byte accepted as offered, or runs towards a full disk.

That leaves two gaps. The first is the reason for a failed write. `save_problem_of` is documented to map `EDQUOT` and `EFBIG` to `NoSpace` as well, and any error without a mapping of its own to `Failed`. The substitute cannot produce any of these from a write, because `ENOSPC` is hard-coded. If the copy treated every failed write as a full disk, the rows that make writes fail would still pass, since they all expect `NoSpace`.

The second gap is a short write that is not the start of a failure. `write` may legitimately accept fewer bytes than it was given, and the caller then has to continue from the first byte not yet written. Today a short write happens only when `space` is about to reach 0, so the next call fails. A copy that resumed at the wrong offset would therefore still end in the expected failure and have its file removed, and the wrong content would go unnoticed.

I close the first gap with a `write_error` field that defaults to `ENOSPC` and is used where the constant stands now. `Row` gets a matching last member with the same default, so the rows that are already there keep their meaning without being rewritten. The alternative is a column that every row fills in, but most rows have nothing to say about it. The loop copies the value into `FailingCalls` next to `space`.

The three new rows use `EXDEV` to force the copy and a `space` of 70'000, and they differ in the error and the expected problem. With `EDQUOT`, the writes accept 70,000 bytes in total and the next one returns -1. Under the present lines `errno` is `ENOSPC` at that point, whereas under the new ones it is `EDQUOT`, and the expected problem is `NoSpace`. `EFBIG` works the same way. `EIO` has to come out as `Failed`, and that row separates a real mapping of the error from a blanket "disk full". In all three rows the failure concerns the download folder, as it does for the row where the disk fills while copying.

For the second gap I add `most_per_write`, where 0 means no cap, and keep it independent of `space`. The number of bytes taken is the count, reduced by whichever limits are active. For example, suppose the copy offers 65,536 bytes while `space` is -1. The present lines pass all 65,536 to `::write`. With `most_per_write` at 97, the new lines pass 97, and the caller has to come back for the remaining 65,439.

The order of the checks in the substitute matters. The test for `space == 0` comes first, so an exhausted disk still fails whatever the cap says. `space` is reduced only while it is positive, so -1 stays -1 and keeps meaning no limit. Because the bytes taken never exceed a positive `space`, the subtraction cannot push it below 0 and accidentally turn a full disk into an unlimited one. `reset()` has to restore the new fields too, otherwise a cap or an error could leak into the next case.

The new test copies a report of at least 200,000 bytes twice, once uncapped and once at 97 bytes per write. Its content is numbered lines instead of one repeated character, because a lost, repeated or misplaced piece of identical characters could go unnoticed. I compare with `EXPECT_TRUE(read(*saved) == bytes)` so that a mismatch does not print two very long strings. The test also checks the saved path and that the landing folder is empty, and it removes the saved file so that both rows expect the same name.

A cap larger than the copy's buffer would have no effect, and the second row would then silently repeat the first. I don't rely on the buffer size; instead a `short_writes` counter records each call that took less than it was given. The test expects it to be positive exactly when a cap is set. The value 97 is far below any buffer a file copy would probably use, and at this size it costs only a few thousand writes.

The remaining assumption is that the copy loops after a short write. The existing case that expects `NoSpace` after 70'000 bytes supports this: the write that uses up the space succeeds, and only a further write can report `ENOSPC`. The move is also documented to copy the file when the folders lie on different file systems, which a truncated copy would not satisfy. Production behaviour stays as it is, because the new controls exist only in the substitute calls.

@@ -175,15 +175,21 @@
   int landing_fd_ = -1, folder_fd_ = -1;
 };
 
-// Calls that fail on purpose: a rename across file systems, a write that stops once the disk is full,
-// a flush that fails.
+// Calls that fail on purpose: a rename across file systems, a write that stops once the disk is full
+// or takes only a part of its bytes each time, a flush that fails.
 struct FailingCalls {
   static inline int rename_error = 0;             // errno of every rename; 0: the system's rename
   static inline std::int64_t space = -1;          // bytes the disk still takes; -1: no limit
+  static inline int write_error = ENOSPC;         // errno of a write once no space is left
+  static inline std::size_t most_per_write = 0;   // bytes a single write takes at most; 0: no limit
+  static inline int short_writes = 0;             // writes that were to take less than they were given
   static inline int fsync_error = 0;              // errno of the failing flush of a file
   static inline int failing_fsync = 0;            // which flush of a file fails (1: the first); 0: none
   static inline int fsyncs = 0;
-  static void reset() { rename_error = 0, space = -1, fsync_error = 0, failing_fsync = 0, fsyncs = 0; }
+  static void reset() {
+    rename_error = 0, space = -1, write_error = ENOSPC, most_per_write = 0, short_writes = 0;
+    fsync_error = 0, failing_fsync = 0, fsyncs = 0;
+  }
   static DownloadFileCalls calls() {
     return {[](int from_folder, const char* from, int to_folder, const char* to) {
               if (rename_error == 0) return system_download_calls().rename_no_replace(from_folder, from, to_folder, to);
@@ -191,14 +197,16 @@
               return -1;
             },
             [](int fd, const void* bytes, std::size_t count) -> ssize_t {
-              if (space < 0) return ::write(fd, bytes, count);
               if (space == 0) {
-                errno = ENOSPC;
+                errno = write_error;
                 return -1;
               }
-              const auto taken = static_cast<std::size_t>(std::min<std::int64_t>(space, static_cast<std::int64_t>(count)));
-              const ssize_t written = ::write(fd, bytes, taken);  // a short write, as a filling disk makes
-              if (written > 0) space -= written;
+              std::size_t taken = count;
+              if (space > 0) taken = std::min(taken, static_cast<std::size_t>(space));  // as a filling disk does
+              if (most_per_write > 0) taken = std::min(taken, most_per_write);
+              if (taken < count) ++short_writes;
+              const ssize_t written = ::write(fd, bytes, taken);
+              if (space > 0 && written > 0) space -= written;
               return written;
             },
             [](int fd) {
@@ -254,11 +262,15 @@
     std::int64_t landed_short_by;  // the landed file is this much shorter than the download
     SaveProblem problem;
     bool names_landing;  // the failure is about the landing folder rather than the download folder
+    int write_error = ENOSPC;  // what a write fails with once `space` is used up
   };
   const Row rows[] = {
       {"the disk fills while copying", EXDEV, 70'000, 0, 0, SaveProblem::NoSpace, false},
       {"the disk is full from the start", EXDEV, 0, 0, 0, SaveProblem::NoSpace, false},
       {"no rename that never replaces; disk full", EINVAL, 10, 0, 0, SaveProblem::NoSpace, false},
+      {"the user's quota runs out while copying", EXDEV, 70'000, 0, 0, SaveProblem::NoSpace, false, EDQUOT},
+      {"the copy grows too large for the disk", EXDEV, 70'000, 0, 0, SaveProblem::NoSpace, false, EFBIG},
+      {"the disk breaks down while copying", EXDEV, 70'000, 0, 0, SaveProblem::Failed, false, EIO},
       {"the copy cannot be flushed", EXDEV, -1, 2, 0, SaveProblem::Failed, false},
       {"the landed file cannot be flushed", 0, -1, 1, 0, SaveProblem::Failed, true},
       {"the engine's file was cut short", 0, -1, 0, 5, SaveProblem::NoSpace, true},
@@ -269,6 +281,7 @@
     FailingCalls::reset();
     FailingCalls::rename_error = row.rename_error;
     FailingCalls::space = row.space;
+    FailingCalls::write_error = row.write_error;
     FailingCalls::fsync_error = EIO;
     FailingCalls::failing_fsync = row.failing_fsync;
     const auto size = land("download-7", bytes) + static_cast<std::uint64_t>(row.landed_short_by);
@@ -279,6 +292,31 @@
     EXPECT_EQ(names(folder_), std::set<std::string>{"report.json"}) << "no partial file";
     EXPECT_EQ(read(folder_ / "report.json"), "earlier");
     EXPECT_TRUE(std::filesystem::is_empty(landing_)) << "the landed file is gone";
+  }
+  FailingCalls::reset();
+}
+
+TEST_F(DownloadMove, ALargeCopyArrivesWholeAlsoByShortWrites) {
+  // Numbered lines, so that a piece lost, repeated or out of its place shows.
+  std::string bytes;
+  for (int line = 0; bytes.size() < 200'000; ++line) bytes += "event " + std::to_string(line) + "\n";
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"each write takes all it is given", 0},
+      {"each write takes a small part", 97},
+  };
+  for (const auto& [what, most_per_write] : rows) {
+    SCOPED_TRACE(what);
+    FailingCalls::reset();
+    FailingCalls::rename_error = EXDEV;
+    FailingCalls::most_per_write = most_per_write;
+    const auto size = land("download-8", bytes);
+    auto saved = move("download-8", size, "report.json", FailingCalls::calls());
+    ASSERT_TRUE(saved.has_value()) << saved.error().detail;
+    EXPECT_EQ(*saved, folder_ / "report.json");
+    EXPECT_EQ(FailingCalls::short_writes > 0, most_per_write > 0);
+    EXPECT_TRUE(read(*saved) == bytes) << "the copy differs from the landed file";
+    EXPECT_TRUE(std::filesystem::is_empty(landing_)) << "the landed file is gone";
+    std::filesystem::remove(*saved);  // so that the next row takes the same name
   }
   FailingCalls::reset();
 }
